The benchmark reports how often an idle editor on screen repaints, but says nothing about the editor while a host moves a parameter, which is when it has work to do. A control that invalidates the whole window would go unnoticed. With a display, also report how many times per second the editor repaints while the mix parameter is swept, and what share of the editor a repaint covers on average. The idle figure and its line stay as they are. Exit with the existing error if the sweep causes no paint, and let the no-display message mention both measurements.

The on-screen part of this benchmark answers one question today: does an editor that nobody touches keep repainting? It sets `mixParameter` to 0.8 once, checks that `CountingEditor` saw at least one paint, then counts paints for two seconds and halves the number. The single change exists to prove that the counter works, and its own count is thrown away once it is known to be above zero.

That leaves the busier case unmeasured. When a host automates a parameter, the editor repaints again and again, and two things decide what that costs: how many paints there are and how much of the window each one covers. `CountingEditor::paint` increments `paints` and passes the call on, so a paint of one dial and a paint of the whole window count the same. If a control began to invalidate the entire editor on each value, the idle count could still be zero and the run would look healthy.

The area is available where the counting already happens. The `juce::Graphics` that reaches `paint` carries the clip of the region being painted, and `getClipBounds()` returns its bounding rectangle in the editor's own coordinates. I add width times height to a running total in `paintedArea`, as a `juce::int64` so that a long run on a large editor cannot overflow it. When one paint covers several separate regions, the bounding rectangle overstates the area. I accept that, because the figure is meant to show whether a paint is local or covers the window.

The alternative that the code suggests is another offscreen benchmark beside the full repaint. It would have to be told which rectangle to paint, and that rectangle is exactly what I want to find out. Only an editor with a window goes through the framework's real invalidation and coalescing, so the measurement belongs in the function that already puts a `CountingEditor` on the desktop. It then also reuses the check that the counter sees paints at all.

For the movement I imitate automation: a new value every 10 ms, 200 values in all, going up and down the range twice. The position is `step % 100` divided by 50, folded back above 1. Step 0 gives 0.0, step 25 gives 0.5, step 50 gives 1.0 and step 75 gives 0.5 again. Neighbouring values always differ by 0.02, including at both turning points, so no step repeats the previous value. The parameter holds percent, so a step is probably two percent of mix, which should be enough to change what the dial shows.

The rate needs more care than the idle one. The idle phase asks `runFor` for 2000 ms once and divides by 2, and I leave that arithmetic alone so that the idle figure stays comparable with earlier runs. The sweep calls `runFor (10)` 200 times, and each call can overrun a little, more so if painting is slow. Dividing by a nominal two seconds would then overstate the rate on precisely the slow machines where it matters. I read `juce::Time::getMillisecondCounter()` before and after the sweep and divide by the time that really passed. With 120 paints in 2400 ms the result is 50 per second, where a fixed divisor of 2 would have given 60.

The order of the phases matters as well. The idle measurement stays directly after the 300 ms that follow the single change, and the sweep comes after it. If the sweep came first, work left over from 200 changes could leak into the idle count. Before each phase both counters have to start from zero, so I put that into `resetCounts()` and use it in all three places. Clearing only `paints` would let area from the opening paint inflate the average.

The average share is the painted area divided by the number of paints times the editor's size. At the 350 x 460 design size the editor has 161000 pixels. If each paint covers a rectangle of 140 x 180, that is 25200 pixels, and the line reports 16% after rounding. If each paint covers everything, it reports 100%. Under the present code both cases add the same one to `paints` and print the same output, so the difference is lost.

That division needs at least one paint. The present function returns -1 when the counter saw nothing after the single change, and the caller turns this into an error and exit code 1. A sweep without any paint means the same kind of failure, so I treat both alike, before `percentPerPaint()` is called. The existing message, that the counter saw no paint after a parameter change, is true of either case, so its text stays.

With three figures to hand back, a negative number is no longer a good way to signal failure. I return a `std::optional` of a small struct, empty when the counter cannot be trusted. C++17 is already in use here, since the X support header declares `namespace juce::detail` in one go, so `std::optional` needs only its include. The function gets a new name because it no longer returns just an idle rate; it sits in this source file's own helper code, so nothing else should depend on the old name.

In the output, the idle line keeps its wording and only takes its number from the struct. A second line follows with the moving rate and the share. The message for a run without a display says that idle repaints are not measured, which would be incomplete from now on, so it names both. The comment at the top has the same problem, because it says that the display is needed for the idle count alone. A run with a display takes a little over two seconds longer.

I would not put a threshold on the new figures. The rate depends on the display's refresh and on the machine, and a fixed limit would fail for reasons that have nothing to do with the editor. What is worth checking by hand is that the idle line reads as before under xvfb-run, that the share stays well below 100% for a single dial, and that it goes to about 100% when a whole-editor `repaint()` is put temporarily into the value change.

@@ -1,6 +1,7 @@
 // The editor's cost: a cold open (construct and first paint, look and feel and typeface
-// included), a full repaint at 1x and 2x, and how often an idle editor on screen repaints.
-// Needs an X display (xvfb-run) for the idle count.
+// included), a full repaint at 1x and 2x, how often an idle editor on screen repaints, and how
+// often, and how much of itself, it repaints while a host moves a parameter.
+// Needs an X display (xvfb-run) for the two on-screen measurements.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "XSupport.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -46,19 +48,41 @@
     }
 }
 
-// Counts the editor's own paints.
+// Counts the editor's own paints and adds up the area they cover.
 struct CountingEditor : PluginEditor
 {
     using PluginEditor::PluginEditor;
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        const auto clip = g.getClipBounds();
+        paintedArea += static_cast<juce::int64> (clip.getWidth()) * clip.getHeight();
         PluginEditor::paint (g);
     }
+    void resetCounts()
+    {
+        paints = 0;
+        paintedArea = 0;
+    }
+    // The mean share of the editor that one paint covered; needs at least one paint.
+    double percentPerPaint() const
+    {
+        const auto fullArea = static_cast<double> (getWidth()) * getHeight();
+        return 100.0 * static_cast<double> (paintedArea) / (paints * fullArea);
+    }
     int paints = 0;
+    juce::int64 paintedArea = 0;
 };
 
-int idleRepaintsPerSecond()
+struct OnScreenRepaints
+{
+    int idlePerSecond = 0;
+    int movingPerSecond = 0;
+    double movingPercentPerPaint = 0.0;
+};
+
+// Empty if the counter misses the paints that parameter changes cause.
+std::optional<OnScreenRepaints> measureOnScreenRepaints()
 {
     PluginProcessor processor;
     CountingEditor editor (processor);
@@ -76,15 +100,35 @@
     runFor (500);
 
     // A zero means something only if the counter sees the paint that a parameter change causes.
-    editor.paints = 0;
+    editor.resetCounts();
     processor.mixParameter->setValueNotifyingHost (0.8f);
     runFor (300);
     const auto paintsAfterAChange = editor.paints;
 
-    editor.paints = 0;
+    OnScreenRepaints repaints;
+    editor.resetCounts();
     runFor (2000);
+    repaints.idlePerSecond = editor.paints / 2;
+
+    // As a host's automation does: a new value every 10 ms, twice up and down the whole range.
+    // Slow painting stretches the sweep, so the rate is taken over the time it really took.
+    editor.resetCounts();
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto position = static_cast<float> (step % 100) / 50.0f;
+        processor.mixParameter->setValueNotifyingHost (position < 1.0f ? position
+                                                                       : 2.0f - position);
+        runFor (10);
+    }
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
     editor.removeFromDesktop();
-    return paintsAfterAChange > 0 ? editor.paints / 2 : -1;
+
+    if (paintsAfterAChange == 0 || editor.paints == 0)
+        return std::nullopt;
+    repaints.movingPerSecond = juce::roundToInt (editor.paints * 1000.0 / elapsed);
+    repaints.movingPercentPerPaint = editor.percentPerPaint();
+    return repaints;
 }
 } // namespace
 
@@ -101,16 +145,22 @@
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
-        const auto repaints = idleRepaintsPerSecond();
-        if (repaints < 0)
+        const auto repaints = measureOnScreenRepaints();
+        if (! repaints.has_value())
         {
             std::cerr << "the paint counter saw no paint after a parameter change" << std::endl;
             return 1;
         }
-        std::cout << "idle editor on screen: " << repaints << " repaints per second (the counter "
+        std::cout << "idle editor on screen: " << repaints->idlePerSecond
+                  << " repaints per second (the counter "
                   << "saw the paint of a parameter change)" << std::endl;
+        std::cout << "editor on screen while a parameter moves: " << repaints->movingPerSecond
+                  << " repaints per second, covering on average "
+                  << juce::roundToInt (repaints->movingPercentPerPaint) << "% of the editor"
+                  << std::endl;
     }
     else
-        std::cout << "no display: idle repaints not measured (run under xvfb-run)" << std::endl;
+        std::cout << "no display: idle and moving repaints not measured (run under xvfb-run)"
+                  << std::endl;
     return 0;
 }
